The Polish number readers keep only a limited number of trailing digits. When a number is longer, its leading digits vanish silently, so a wrong spoken number is hard to trace to its cause. We want an opt-in diagnostic. With the environment variable PPPP_DIAGNOSTICS set, the cardinal reader, the ordinal reader and the denominator of a fraction should each report a cut on stderr. The report should say which reader cut the number, how many significant digits were dropped and how many kept, without printing the digits. Without the variable, stderr stays quiet. Readings and return values must not change.

All the digit filtering goes through `significant_digits`. It skips non-digits and leading zeros, and when more than `max_digits` are left it erases the surplus from the front. The limits are 27 digits for `kCardinalDigits` and 18 for `kOrdinalDigits`. The erase is deliberate, but nobody is told about it. The caller receives a shorter string that looks like any other number, and the words made from it sound perfectly normal.

The worst case is a round number. Take a 1 followed by 20 zeros as an ordinal. It has 21 significant digits, the last 18 are kept, and all of them are zeros. The final strip in `significant_digits` then returns an empty string, and `pppp_read_ordinal` answers with `pppp_units[0]`, the word for zero. Someone listening hears "zero" for a huge number and has no trace that leads back to the 18-digit limit. With the new lines the word is still the same, but with the variable set stderr also gets "pppp_numbers: ordinal: 3 of 21 significant digits dropped, the last 18 kept".

The report belongs where the erase happens, because that is the only point that knows both the full count and the limit. I don't want it to fire for every caller, though. `significant_digits` also serves callers that only need a number's class or size, and the amounts code asks for the plural class of the same digits it reads aloud. Reporting unconditionally would give several lines for one number, some of them about a cut that has no effect on the words. So the function takes an optional `reader` name, null by default, and only a caller that turns the kept digits into words passes one.

The cardinal and ordinal readers simply pass their own names. The fraction needs more care. `pppp_read_fraction` cuts the denominator to 18 digits itself and later hands the cut string to the ordinal reader, which then finds nothing left to drop. If only the ordinal reader reported, a 20-digit denominator would still lose two digits silently. That is why the call that fills `bottom` names itself as "fraction denominator", and this cannot produce a second line from the ordinal reader for the same loss.

The numerator is different. `top` is cut to 18 digits too, but it serves to recognise one half and to choose the grammatical form, while the words come from `pppp_read_cardinal`, which receives the uncut `numerator` and applies the 27-digit limit. A 20-digit numerator is therefore spoken in full, and a report on `top` would be false. I leave that call quiet and let the cardinal reader speak for itself. The one-half shortcut returns before that reader runs, so it writes no numerator report; the task asks only for the denominator there.

The report is off by default because these readers run inside a speech pre-processor, and a library that starts writing to stderr on ordinary input would surprise the programs around it. An environment variable needs no new declaration in a header and no rebuild. It is looked up once, in a function-local static, so a long text does not query the environment for each number. Any value switches it on, even an empty one, since the test is only whether the variable exists. I write with a single `std::fprintf` call, which needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`.

The message gives counts and never the digits. Long digit runs are often account or telephone numbers, and a diagnostic log is a poor place for them. The reader's name and the total count are normally enough to find the offending run in the input.

A test should pin the boundary: 27 significant digits through the cardinal reader write nothing, while 28 write one line saying 1 of 28. Leading zeros must not count, so 30 zeros followed by a 5 stay quiet. A 20-digit denominator should give exactly one line. Because the variable is read once per process, such a test has to set it before the first cut number, probably in a process of its own. Words and return values should match with the variable set and unset.

@@ -5,6 +5,8 @@
 // group as its count and the magnitude word of its place (tysiac, milion
 // ...). An ordinal reads its highest places as cardinals and the rest as
 // ordinal words, which take the ending of the case and gender asked for.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,37 @@
 constexpr size_t kOrdinalDigits = 18;   // up to the biliardy
 constexpr size_t kCardinalTrailingZeros = 6;  // an ordinal's places above its zeros, below 10^6, are cardinals
 
+// Whether dropped digits are reported on stderr: only when the environment
+// has PPPP_DIAGNOSTICS, whatever its value. It is looked up once.
+bool diagnostics_on() {
+  static const bool on = std::getenv("PPPP_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Reports that reader keeps only the last max_digits of a number of count
+// significant digits. The digits themselves are not written: a long run may
+// well be an account or a telephone number.
+void report_dropped_digits(const char* reader, size_t count, size_t max_digits) {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr, "pppp_numbers: %s: %zu of %zu significant digits dropped, the last %zu kept\n", reader,
+               count - max_digits, count, max_digits);
+}
+
 // The digits of text from the first significant one, other characters
-// skipped; only the last max_digits are kept.
-std::string significant_digits(const char* text, size_t max_digits) {
+// skipped; only the last max_digits are kept. A caller that reads the kept
+// digits aloud gives its name as reader, and a loss is reported under it;
+// without a name (a count class, a test of the size) nothing is reported.
+std::string significant_digits(const char* text, size_t max_digits, const char* reader = nullptr) {
   std::string digits;
   for (; *text != '\0'; ++text) {
     if (*text < '0' || *text > '9') continue;
     if (digits.empty() && *text == '0') continue;
     digits += *text;
   }
-  if (digits.size() > max_digits) digits.erase(0, digits.size() - max_digits);
+  if (digits.size() > max_digits) {
+    if (reader != nullptr) report_dropped_digits(reader, digits.size(), max_digits);
+    digits.erase(0, digits.size() - max_digits);
+  }
   // Leading zeros of what is left are no places of their own.
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
@@ -158,7 +181,7 @@
 
 int pppp_read_cardinal(char* out, size_t cap, const char* digits, int gender) {
   UcsReadingOutput output(out, cap);
-  const std::string number = significant_digits(digits, kCardinalDigits);
+  const std::string number = significant_digits(digits, kCardinalDigits, "cardinal");
   if (number.empty()) return output.append(pppp_units[0]);
   const std::vector<int> groups = groups_of(number);
   int words = 0;
@@ -172,7 +195,7 @@
 
 int pppp_read_ordinal(char* out, size_t cap, const char* digits, int grammatical_case, int gender) {
   UcsReadingOutput output(out, cap);
-  const std::string number = significant_digits(digits, kOrdinalDigits);
+  const std::string number = significant_digits(digits, kOrdinalDigits, "ordinal");
   if (number.empty()) return output.append(pppp_units[0]);
   size_t zeros = number.size() - 1 - number.find_last_not_of('0');
   if (zeros == 0) zeros = 1;
@@ -327,7 +350,9 @@
 
 int pppp_read_fraction(char* out, size_t cap, const char* numerator, const char* denominator) {
   const std::string top = significant_digits(numerator, kOrdinalDigits);
-  const std::string bottom = significant_digits(denominator, kOrdinalDigits);
+  // The ordinal reader gets the denominator already cut, so its loss is
+  // reported here; the cardinal reader gets the whole numerator.
+  const std::string bottom = significant_digits(denominator, kOrdinalDigits, "fraction denominator");
   if (top == "1" && bottom == std::to_string(kHalf)) return UcsReadingOutput(out, cap).append(pppp_number_words[PPPP_POL]);
   int words = pppp_read_cardinal(out, cap, numerator, PPPP_FEMININE);
   UcsReadingOutput output(out, cap);
